The desktop peer can only drag a slider's thumb as one whole event, from press to release, so its state line shows what the window holds once the drag is over. What the window shows while the thumb is still down, or when timer ticks arrive during a drag, cannot be compared with the page.

Add the events `grab NAME`, `pull DX` and `drop`, so that a script can hold a thumb and run other events in between. Scripts that use the one pointer inconsistently, or end with a thumb still held, should fail with status 2. `drag` must send the same input as today.

The `drag` event does its whole job inside one call of `Run`. It finds the centre of the thumb, presses there, moves in four steps, and releases, all before `PrintState` is reached at the end of the function. The only state line a test receives therefore describes the window after the release.

That hides a distinct part of the slider's behaviour. The toolkit's `HScrollBar` promises that each move during a drag raises Scroll only, that `Value` reads the thumb's position meanwhile, and that Change comes at the end of the drag. A window that updated its captions only on Change could print the same final line as one that follows the thumb all the way. A test that compares final lines cannot tell the two apart.

Ticks have the same blind spot. The comment above `ticksAsked` explains that ticks run only when an event asks for them, so that both windows see the same ticks between the same events. Since a drag is one event, no tick can ever be placed inside it. A running animation that moves things while the user holds a slider is an ordinary situation, and the peer has no way to reproduce it.

I considered printing a state line after each of the four moves of `drag`. That would change how many lines an existing event prints, and a test that reads one line per event would lose its place. It would also still leave no room for ticks or for reading the journals in the middle. Splitting the gesture into separate events keeps one state line for each of them and lets every other kind of input that needs no pointer happen in between.

So the gesture becomes `grab`, `pull` and `drop`. The state between them lives in one `Hold` value: the slider's name, its `QScrollBar`, the point where the pointer went down, and the pointer's current distance from that point. I keep it beside `ticksAsked`, because it is the same sort of thing, a fact about the script that outlasts one event.

The distance given to `pull` is measured from the press point, not from the previous `pull`. That matches what `DX` already means for `drag`, and it means that a script can return to the starting point with `pull 0` without adding up its earlier moves. Each `pull` still goes there in four steps, starting from wherever the pointer is.

With `drag HScroll1(0) 40` on an enabled slider, the present code presses at the thumb's centre, moves to offsets 10, 20, 30 and 40, and releases at 40. Written over the new functions, `Pull` starts from offset 0, so the expression `from + (dx - from) * step / 4` gives the same 10, 20, 30 and 40, and `Drop` releases at 40. The input that reaches the slider is the same, which is why I can let `drag` be the three calls in a row and avoid a second copy of the arithmetic.

With `grab HScroll1(0)`, `pull 40`, `pull 10` and `drop`, the present code stops at the first line with the unknown event message and status 2. With the new events, the second `pull` starts from 40 and passes through 33, 25 and 18 before it reaches 10. The uneven steps come from integer division, but the last step is always exact, because at step 4 the expression is `dx` itself. Four events then print four state lines, three of them while the button is down.

A disabled slider, or one whose thumb is too narrow for `PartCentre`, needs a decision. Today `drag` skips the input in that case and still prints the state. I want the split form to do the same, since a script should not have to know beforehand whether a slider is enabled. `Grab` therefore opens the hold by name but leaves `bar` null, and `Pull` and `Drop` send nothing for it. This is why the name, and not the pointer, decides whether a hold is open.

Some sequences make no sense for a single pointer. Clicking an option or pressing an arrow while the button is already down on a thumb is not something a user with one mouse can do, and its effect would depend on details of the test library. `Run` refuses `arrow`, `trough`, `drag`, `option` and `grab` while a hold is open, and refuses `pull` and `drop` while none is. Events such as `key`, `set`, `ticks` and `journals` stay allowed, because they do not need the pointer.

The refusals share one small function with the existing unknown event case. It prints the reason and the quoted line to stderr and exits with status 2, so the present message for an unknown event keeps its exact text. I prefer a hard stop to ignoring the event, because a mistaken script that carried on would produce lines that look comparable but are not.

The end of input is the remaining case. A script that forgets `drop` would otherwise destroy the form while a slider still believes that it is being dragged, and the run would return 0. In `main` I report the slider's name, release the thumb while the form still exists, and return 2 after `DestroyForm1`. No existing script can reach this, because `drag` always closes its own hold.

There is one small difference in `drag`. Its number is parsed before anything else now, whereas today it is parsed only when there is a thumb to press. A `drag` without a valid `DX` on a disabled slider would therefore throw from `std::stoi` where it used to pass. The usage text has always required `DX`, so well-formed scripts are unaffected. `Drop` also clears the hold before it sends the release, so the handlers that run during the release never find a hold that is already over.

A page test should pin down a few things: that the values and captions agree after each `pull`, that they agree again after `ticks` with the thumb held, and that `grab`, `pull 40`, `drop` ends in the same state as `drag` with 40. The refusals are worth one check each on the exit status. If a tick handler disables the slider that is being held, Qt probably ignores the later moves, and whether the page does the same still has to be checked.

@@ -7,6 +7,10 @@
 //   arrow NAME SIDE     a click on a slider's left or right arrow button
 //   trough NAME SIDE    a click in a slider's trough, left or right of the thumb
 //   drag NAME DX        the thumb of a slider pressed, moved DX pixels in four steps, let go
+//   grab NAME           the thumb of a slider pressed and held, for the events that follow
+//   pull DX             the held thumb moved, in four steps, to DX pixels from where it was
+//                       pressed; a further pull goes on from where the last one ended
+//   drop                the held thumb let go where it is
 //   key NAME KEY        the slider or option takes the focus as by Tab, then the key
 //   option NAME         a click on an option button
 //   ticks N             N ticks of the running timer
@@ -14,6 +18,11 @@
 //   journals            prints the journals
 //   tabwalk N           from Picture1, N presses of Tab: prints the controls reached
 // After each event it prints one line: {"captions":…,"values":…,"checked":…,"enabled":…}.
+//
+// Between grab and drop the other events run with the thumb held, ticks and journals among
+// them. There is one pointer, so arrow, trough, drag, grab and option are refused until the
+// drop, and pull and drop are refused without a grab. A refused event ends the program with
+// status 2, and so does input that ends with a thumb still held.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -27,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/app/startup.h"
@@ -43,6 +53,16 @@
 // Ticks run only when an event asks for them: the page's clock is held the same way, so that
 // both windows see the same ticks between the same events, whatever the time they take.
 bool ticksAsked = false;
+
+// A slider's thumb between its press and its release. A slider that is disabled or has no
+// thumb to press is held by name only: its bar stays null and the pointer sends it nothing.
+struct Hold {
+  std::string name;           // the slider's name; empty while no thumb is held
+  QScrollBar* bar = nullptr;  // the widget that got the press
+  QPoint pressed;             // where the pointer went down, in the widget's pixels
+  int dx = 0;                 // how far right of there the pointer is now
+};
+Hold hold;
 
 void NameAll(Form1& f) {
   const auto at = [](const char* a, int i) {
@@ -152,6 +172,47 @@
   return true;
 }
 
+// Ends the program over an event that cannot be run: what followed would compare nothing.
+[[noreturn]] void Refuse(const char* why, const std::string& line) {
+  std::fprintf(stderr, "desktop_peer: %s \"%s\"\n", why, line.c_str());
+  std::exit(2);
+}
+
+// Presses the centre of a slider's thumb and keeps the button down.
+void Grab(const std::string& name) {
+  QScrollBar* bar = Bar(name);
+  hold = Hold{};
+  hold.name = name;
+  if (bar->isEnabled() && PartCentre(bar, QStyle::SC_ScrollBarSlider, hold.pressed)) {
+    hold.bar = bar;
+    QTest::mousePress(bar, Qt::LeftButton, {}, hold.pressed);
+  }
+}
+
+// Moves the pointer in four steps from where it is to dx pixels from the press.
+void Pull(int dx) {
+  const int from = hold.dx;
+  if (hold.bar) {
+    for (int step = 1; step <= 4; ++step) {
+      const int offset = from + (dx - from) * step / 4;
+      QTest::mouseMove(hold.bar, hold.pressed + QPoint(offset, 0));
+    }
+  }
+  hold.dx = dx;
+}
+
+// Lets the thumb go where the pointer is. The hold is over before the slider's handlers run.
+void Drop() {
+  const Hold last = std::exchange(hold, Hold{});
+  if (last.bar)
+    QTest::mouseRelease(last.bar, Qt::LeftButton, {}, last.pressed + QPoint(last.dx, 0));
+}
+
+// Whether an event needs the pointer free, with no button down.
+bool NeedsFreePointer(const std::string& op) {
+  return op == "arrow" || op == "trough" || op == "drag" || op == "grab" || op == "option";
+}
+
 Qt::Key KeyNamed(const std::string& k) {
   static const std::map<std::string, Qt::Key> keys = {
       {"ArrowLeft", Qt::Key_Left}, {"ArrowRight", Qt::Key_Right}, {"ArrowUp", Qt::Key_Up},
@@ -171,6 +232,9 @@
   std::istringstream in(line);
   std::string op, name, arg;
   in >> op >> name >> arg;
+  const bool held = !hold.name.empty();
+  if (held && NeedsFreePointer(op)) Refuse("a thumb is still held at event", line);
+  if (!held && (op == "pull" || op == "drop")) Refuse("no thumb is held at event", line);
   if (op == "set") {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Bar(name));
     a->valueInterface()->setCurrentValue(std::stoi(arg));
@@ -184,14 +248,16 @@
     if (bar->isEnabled() && PartCentre(bar, part, at))
       QTest::mouseClick(bar, Qt::LeftButton, {}, at);
   } else if (op == "drag") {
-    QScrollBar* bar = Bar(name);
-    QPoint at;
-    if (bar->isEnabled() && PartCentre(bar, QStyle::SC_ScrollBarSlider, at)) {
-      const int dx = std::stoi(arg);
-      QTest::mousePress(bar, Qt::LeftButton, {}, at);
-      for (int step = 1; step <= 4; ++step) QTest::mouseMove(bar, at + QPoint(dx * step / 4, 0));
-      QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(dx, 0));
-    }
+    const int dx = std::stoi(arg);
+    Grab(name);
+    Pull(dx);
+    Drop();
+  } else if (op == "grab") {
+    Grab(name);
+  } else if (op == "pull") {
+    Pull(std::stoi(name));  // the event names no slider: its first word is DX
+  } else if (op == "drop") {
+    Drop();
   } else if (op == "key") {
     QWidget* w = NativeWidget(*controls.at(name));
     if (w->isEnabled()) {
@@ -228,8 +294,7 @@
     std::fflush(stdout);
     return;
   } else {
-    std::fprintf(stderr, "desktop_peer: unknown event \"%s\"\n", line.c_str());
-    std::exit(2);
+    Refuse("unknown event", line);
   }
   PrintState();
 }
@@ -255,6 +320,13 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty()) Run(line);
   }
+  int status = 0;
+  if (!hold.name.empty()) {
+    std::fprintf(stderr, "desktop_peer: the input ended with the thumb of %s still held\n",
+                 hold.name.c_str());
+    Drop();  // while the form and its handlers are still there
+    status = 2;
+  }
   DestroyForm1();
-  return 0;
-}
+  return status;
+}
